When memory is short, the picture buffer pool gives up more than it has to. `Acquire` makes a new buffer if all the kept ones are held. If that allocation fails it returns null, even when a holder has let go in the meantime. If the allocation succeeds, the pool grows or goes past its limit although a kept buffer is free again. A made buffer is also thrown away when the pool's list cannot grow, and in the constructor the same failure escapes as an exception. The pool should use whatever buffer it really has, so that fewer frames are lost.

`Acquire` looks for a free kept buffer once, under the lock, and then never looks again. If every entry is in use, it lets go of the lock and calls `MakeEntry`. The comment there says why: the allocation happens outside the lock so that holders can let go meanwhile. The code allows for that event but takes no advantage of it. After `MakeEntry` it only asks whether there is an entry and whether `entries.size()` is below `limit_`.

This matters most when `MakeEntry` fails. The line after it returns null at once. Handles are let go on any thread, and a large allocation under memory pressure is probably slow, so a view or a painter can easily return a buffer in that window. The worker then gets null, although a perfectly good buffer is marked free in the list. The video code takes its slot straight from `Acquire`, so a null there probably means a frame that is not shown.

The successful case has a milder form of the same problem. Take a limit of 3 with three entries, all held, and let one holder let go while the new buffer is being made. Today the test `3 < 3` is false, so the new buffer goes out as a separate one that is freed with its last handle, while a kept buffer lies idle. With a limit of 4 the test `3 < 4` is true, so the list grows to four entries when three would have been enough.

The third loss is in the `catch` around `push_back`. When the list itself cannot grow, the function returns null, although the much larger pixel buffer has already been allocated. `push_back` leaves its argument alone when the reallocation throws, so `entry` still owns that buffer. The code a few lines further down already knows how to hand out a buffer that the pool does not keep, and this case can simply go the same way.

I therefore want a second look under the second lock, before anything else is decided. If a kept buffer has come free, it is claimed whether or not `MakeEntry` succeeded. Only when none is free and a new entry exists does the limit matter. In the example with a limit of 3, `Acquire` then hands out the returned buffer and the list stays at three entries. With a limit of 4 it also stays at three. If the allocation failed, the caller gets the returned buffer instead of null.

Preferring the returned buffer over the new one means that a fresh allocation is sometimes dropped at once. I accept that. Pixel buffers are left uninitialised, so a new one has probably committed few of its pages, whereas a returned one has already been written to. Keeping both would make the pool larger for a shortage that has already passed. The unneeded `entry` is destroyed when the function returns, after the inner block has released the lock, so no holder waits for that memory to be freed.

One alternative is to hold the lock across `MakeEntry`, which would remove the window altogether. It would also make every holder that lets go wait for a large allocation, and that is exactly what the present comment avoids. Another is to wait or retry until a buffer comes back, but the worker should not block on a slow painter. A single second look costs one short walk over the list, and only when the first look found nothing.

Both looks need the same loop, which finds the first entry not in use, marks it and returns it. I put that into a file-local helper, `ClaimFree`. The constructor and `Acquire` also need the same treatment of a list that cannot grow, so a second helper, `Keep`, returns false and leaves the entry with its caller. Both are templates over the list type because `CEntry` is private to the pool and a free function cannot name it. This also leaves the header as it is.

The constructor is inconsistent today. A null from `MakeEntry` is skipped, but a `bad_alloc` from `push_back` leaves the constructor. With `Keep`, a pool whose list cannot grow starts with the buffers it already has and stops making more, since each further one would probably be discarded too. `Acquire` can still make buffers later. A failed `MakeEntry` is skipped as before. The caller-visible difference is that this particular failure no longer throws.

Some edges need care. `inUse` on a newly kept entry has to be set under the same lock as the insertion, as it is now. The pointer to it must be taken before `Keep`, because `entry` is empty afterwards. With a limit of 0 the list is empty, both looks find nothing, and the buffer goes out on its own as today. Null remains the answer when no kept buffer is free and none can be made, or when the handle itself cannot be allocated.

When no handle is let go during the allocation and memory suffices, the results do not change: a free buffer is reused, and otherwise the pool grows up to its limit. The new case can be pinned down without relying on thread timing. A test can replace the non-throwing array `operator new` so that it drops a held handle during the call, which is safe because the lock is not held there. It should then check that `Acquire` returns that same slot and that `Size()` has not grown, once with the allocation succeeding and once with it returning null.

@@ -3,11 +3,40 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Marks the first entry nobody holds as in use and returns it; null when
+// every entry is held. The caller holds the pool's lock.
+template <typename Entries>
+typename Entries::value_type::pointer ClaimFree(Entries& entries) {
+  for (auto& e : entries) {
+    if (!e->inUse) {
+      e->inUse = true;
+      return e.get();
+    }
+  }
+  return nullptr;
+}
+
+// Adds entry to the list. False when the list cannot grow: entry then stays
+// with the caller.
+template <typename Entries>
+bool Keep(Entries& entries, typename Entries::value_type& entry) {
+  try {
+    entries.push_back(std::move(entry));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 CImagePool::CImagePool(uint32_t bufferSize, size_t initial, size_t limit)
     : bufferSize_(bufferSize > 0 ? bufferSize : 1), limit_(limit), state_(std::make_shared<CState>()) {
   for (size_t i = 0; i < std::min(initial, limit_); ++i) {
     auto entry = MakeEntry(bufferSize_);
-    if (entry) state_->entries.push_back(std::move(entry));
+    if (entry && !Keep(state_->entries, entry)) break;
   }
 }
 
@@ -33,36 +62,32 @@
 }
 
 std::shared_ptr<CImagePool::CSlot> CImagePool::Acquire() {
-  CEntry* free = nullptr;
+  CEntry* kept = nullptr;
   {
     std::lock_guard lk(state_->lock);
-    for (auto& e : state_->entries) {
-      if (!e->inUse) {
-        e->inUse = true;
-        free = e.get();
-        break;
+    kept = ClaimFree(state_->entries);
+  }
+  if (kept != nullptr) return Hand(kept);
+
+  // Every kept buffer is held. Made outside the lock: holders let go meanwhile.
+  auto entry = MakeEntry(bufferSize_);
+  {
+    std::lock_guard lk(state_->lock);
+    // One let go meanwhile comes first: the pool need not grow, and it
+    // serves even when no new buffer could be made.
+    kept = ClaimFree(state_->entries);
+    if (kept == nullptr && entry && state_->entries.size() < limit_) {
+      CEntry* made = entry.get();
+      if (Keep(state_->entries, entry)) {
+        made->inUse = true;
+        kept = made;
       }
     }
   }
-  if (free != nullptr) return Hand(free);
-
-  // Every kept buffer is held. Made outside the lock: holders let go meanwhile.
-  auto entry = MakeEntry(bufferSize_);
+  if (kept != nullptr) return Hand(kept);
   if (!entry) return nullptr;
-  CEntry* kept = entry.get();
-  {
-    std::lock_guard lk(state_->lock);
-    if (state_->entries.size() < limit_) {
-      try {
-        state_->entries.push_back(std::move(entry));
-        kept->inUse = true;
-      } catch (const std::bad_alloc&) {
-        return nullptr;
-      }
-    }
-  }
-  if (!entry) return Hand(kept);
-  // Past the limit: a buffer of its own, freed with its last handle.
+  // Past the limit, or the list cannot grow: a buffer of its own, freed with
+  // its last handle.
   try {
     std::shared_ptr<CEntry> owner(std::move(entry));
     return std::shared_ptr<CSlot>(owner, &owner->slot);
